The copy and release of the expression is measured on its own only for the `Plus` call with its values in place. The `Less` call, the evaluations of parsed text and the Lua figures have no such baseline, so a reader cannot tell how much of each time is arithmetic or comparison and how much is the cost around it. Please add baseline benchmarks for these: copy and release of the `Less` call and of both parsed texts, a Lua call that does no arithmetic, and an empty Lua loop. Existing benchmark names and what they measure should stay as they are.

`BM_IspPlusCopyRelease` exists because a timed evaluation works on a fresh copy of its expression, so the copy and its release are part of the figure. Its comment calls this the share of the figures above that is not the built-in's. However, it builds its expression with `PlusCall()` and nothing else, so it only answers for `Plus`. `BM_IspLessEvaluator`, registered just before it, has no counterpart.

The gap matters because the two calls differ in size. `Plus[a, 1, 2.5, b]` has four arguments and `Less[i, n]` has two, so copying the `Less` call probably costs noticeably less. Subtracting the `Plus` baseline from a `Less` figure would therefore understate the comparison. The parsed texts need their own baseline for a similar reason: their arguments include symbols rather than numbers, and copying a symbol node may involve its name text. I expect that to cost something different from copying an integer node, so I don't want to reuse the figure for the call with values in place.

The Lua side has the same problem in another form. `BM_LuaLessCall` goes through `LuaCalls`, which enters Lua from C once per evaluation, so its time probably includes the function look-up, the call and the fetch of the result. `BM_LuaLessLoop` runs `lessloop`, where the `for` instruction itself is paid on every pass. A fair comparison of the two languages' arithmetic needs both of those costs measured separately.

For the language side I split the current loop out into `CopyReleases`, which takes an expression, times the duplicate and release, and frees the original afterwards. Two thin helpers feed it: `TextCopyReleases` parses a text, and `CallCopyReleases` takes a maker function in the way `EvaluatorCalls` already does. The alternative is to repeat the loop in three more benchmark bodies, but then the four baselines could drift apart in what they time. `StartLanguageCore()` has to run before any expression is made, so both helpers call it first, and `make()` is evaluated only after that. `BM_IspPlusCopyRelease` keeps its name, its iteration count and its timed loop, including the `ClobberMemory` between copy and release.

For Lua I add two functions to the script that `StartLua` already loads. `bare` returns the constant `true`, so it still executes a return with one value, as `less` does, but reads no variable and compares nothing. `bareloop` has the same shape as `lessloop`, with an empty body. I considered assigning `k` to `r` inside it, but that adds a move that the arithmetic loops don't have. The standard Lua compiler doesn't drop an empty `for` loop, so the iterations still run.

Some concrete cases show the difference. Today a benchmark filter of `CopyRelease` selects `BM_IspPlusCopyRelease` and has nothing to offer for `Less`; afterwards it selects four benchmarks, two for the calls and two for the texts. A filter of `Bare` goes from no match to `BM_LuaBareCall` and `BM_LuaBareLoop`. Calling `less` with `i = 7` and `n = 100` yields true after two global reads and a comparison, whereas `bare` yields true directly. With a count of 1000000, `bareloop` makes a million empty passes and returns nil, because `r` is never assigned. That is harmless, since `LuaLoop` should only need to discard the result.

The subtraction remains an approximation. Evaluation writes the result over the copy, so the tree released after an evaluation is probably smaller than the one the baseline releases. That already holds for the existing `Plus` figure, and I don't try to correct for it. The loop baseline also includes one entry into Lua per million passes, which is negligible per evaluation.

A benchmark program has no assertions to extend for this. What is worth checking is that all the new names register, that the script still loads with the added functions, and that each baseline comes out below the figure it belongs to. I still have to confirm that last point by running it.

@@ -109,18 +109,40 @@
 void BM_IspLessEvaluator(benchmark::State &state) { EvaluatorCalls(state, LessCall, ISP_IdLess); }
 BENCHMARK(BM_IspLessEvaluator)->Iterations(Evaluations);
 
-// The copy and release alone, the share of the figures above that is not the built-in's.
-void BM_IspPlusCopyRelease(benchmark::State &state) {
-  StartLanguageCore();
-  ISP_Expression *call = PlusCall();
-  for (auto _ : state) {
-    ISP_Expression *copy = ISP_DupExpressionDefine(call);
+// The copy and release alone, the share of the figures above that is not the evaluation's or the
+// built-in's. The expression itself is released at the end, untimed.
+void CopyReleases(benchmark::State &state, ISP_Expression *expression) {
+  for (auto _ : state) {
+    ISP_Expression *copy = ISP_DupExpressionDefine(expression);
     benchmark::ClobberMemory();
     ISP_FreeExpressionDefine(copy);
   }
-  ISP_FreeExpressionDefine(call);
-}
+  ISP_FreeExpressionDefine(expression);
+}
+
+// Of the parsed text, as the whole evaluations copy it.
+void TextCopyReleases(benchmark::State &state, const char *text) {
+  StartLanguageCore();
+  ISP_Expression *expression = nullptr;
+  ISP_ToExpression(text, &expression, nullptr, nullptr);
+  CopyReleases(state, expression);
+}
+
+void BM_IspPlusTextCopyRelease(benchmark::State &state) { TextCopyReleases(state, "Plus[a, 1, 2.5, b]"); }
+BENCHMARK(BM_IspPlusTextCopyRelease)->Iterations(Evaluations);
+void BM_IspLessTextCopyRelease(benchmark::State &state) { TextCopyReleases(state, "Less[i, n]"); }
+BENCHMARK(BM_IspLessTextCopyRelease)->Iterations(Evaluations);
+
+// Of the call with the values in place, as the calls of the built-in alone copy it.
+void CallCopyReleases(benchmark::State &state, ISP_Expression *(*make)()) {
+  StartLanguageCore();
+  CopyReleases(state, make());
+}
+
+void BM_IspPlusCopyRelease(benchmark::State &state) { CallCopyReleases(state, PlusCall); }
 BENCHMARK(BM_IspPlusCopyRelease)->Iterations(Evaluations);
+void BM_IspLessCopyRelease(benchmark::State &state) { CallCopyReleases(state, LessCall); }
+BENCHMARK(BM_IspLessCopyRelease)->Iterations(Evaluations);
 
 // Lua 5.4 with a, b, i and n as globals, as the language's symbols are names looked up in a
 // context. Called from C once per evaluation, as the engine would call a script function.
@@ -131,6 +153,8 @@
                 "a = 2 b = 3 i = 7 n = 100 "
                 "function plus() return a + 1 + 2.5 + b end "
                 "function less() return i < n end "
+                "function bare() return true end "
+                "function bareloop(count) local r for k = 1, count do end return r end "
                 "function plusloop(count) local r for k = 1, count do r = a + 1 + 2.5 + b end return r end "
                 "function lessloop(count) local r for k = 1, count do r = i < n end return r end");
   return lua;
@@ -151,6 +175,9 @@
 BENCHMARK(BM_LuaPlusCall)->Iterations(Evaluations);
 void BM_LuaLessCall(benchmark::State &state) { LuaCalls(state, "less"); }
 BENCHMARK(BM_LuaLessCall)->Iterations(Evaluations);
+// A call that only returns a constant, the share of the two figures above that is the call's.
+void BM_LuaBareCall(benchmark::State &state) { LuaCalls(state, "bare"); }
+BENCHMARK(BM_LuaBareCall)->Iterations(Evaluations);
 
 // The same million evaluations as one loop inside Lua; the time shown is per evaluation.
 void LuaLoop(benchmark::State &state, const char *function) {
@@ -171,6 +198,9 @@
 BENCHMARK(BM_LuaPlusLoop)->Iterations(10)->UseManualTime();
 void BM_LuaLessLoop(benchmark::State &state) { LuaLoop(state, "lessloop"); }
 BENCHMARK(BM_LuaLessLoop)->Iterations(10)->UseManualTime();
+// The loop with an empty body, the share of the two figures above that is the loop's.
+void BM_LuaBareLoop(benchmark::State &state) { LuaLoop(state, "bareloop"); }
+BENCHMARK(BM_LuaBareLoop)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
